The start-up benchmark gives one figure per start, from the start of the process to the window's first paint. When that figure misses its target, or is higher with 100 000 saved records than with one page, nothing says where the time went. We want the report to also split each start into the time until the program's window is made, from there until it maps, and from there until its first paint. Each part needs a median and range per data file, and the difference that 100 000 records make over one page. The existing totals, targets and verdict should keep their meaning.

A start is measured today as a single span. The code takes `start` just before it spawns the child, waits for a window titled "PDF Form Filling" to map, and at the end returns a `Run` holding `end - start` in milliseconds and the peak memory. The moment of the map decides which window to watch, but its time is never kept. The printed report can therefore only say that a start was fast or slow.

That is a weak answer for a benchmark with a 300 ms style of target. Work done before a window exists, work done between its creation and its map, and work done before the first paint are probably different pieces of the program. A regression in one of them calls for looking in a different place than a regression in another, and the present figure gives no hint which.

The X server already offers the two boundaries I need. The loop reads events and discards everything except `XCB_MAP_NOTIFY`. Creation is announced as `XCB_CREATE_NOTIFY`, and both reach a client that selects substructure events on the parent window. That selection is probably what brings in the map events now, since the connection watches the root. No instrumentation in the program is needed, so what is measured stays the real program.

The awkward part is that a window probably has no title yet when it is created, so the creation event cannot be matched by name. A toolkit also tends to create helper windows that never map. I therefore keep the creation time of every window in a map from window id to time, and look up the right one once a window maps with the expected title. Should an id be announced a second time, the later creation replaces the earlier one, which is the correct meaning.

The time of an event is taken as soon as it is read, before `WindowName` is called. That call asks the server for a property, and its round trip would otherwise be charged to the phase before the map. The clock is still the benchmark's own and not the server's, so a boundary can be late by the time the loop takes to wake up. I prefer that to server timestamps, because `start` and `end` come from `Clock` and the phases have to share a timeline with them.

One edge case is a window that maps without its creation having been seen. Failing the whole measurement for it would turn a start that counts today into an error, which I do not want. Instead such a window counts as made when it mapped: the first phase then reaches up to the map and the second is zero. The total is unaffected, and a zero in the middle phase is easy to notice.

An example shows the difference. Suppose the process starts at 0 ms, the window is created at 120 ms, maps at 150 ms and is painted at 210 ms. The present lines return a `Run` with `ms` equal to 210 and nothing else about time. The new lines return the same 210, with `phaseMs` holding 120, 30 and 60. The three phases share their boundaries, so for one start they add up to the total, apart from floating-point rounding.

The same is not true of the medians. Take three starts with phases 100, 20, 80, then 120, 10, 90, then 110, 60, 60. Their totals are 200, 220 and 230, so the median total is 220. The phase medians are 110, 20 and 80, which add up to 210. A reader who adds the printed figures could take this for a bug, so the heading of the new section says that the medians need not add up.

I considered printing the phases of the one start whose total is the median, because those would add up. But a single start is a poor sample of each phase: in the example it would report 10 ms for the middle phase, where the median is 20. Medians per phase are also consistent with how the total and the memory are already reduced, so I keep them and explain the mismatch in the output.

For the reduction, `Summary` now carries `medianMs`, `minMs` and `maxMs` as three loose members. Repeating them for three phases would give twelve doubles and a lot of copied code. I put the three values in a small `Range` with one function that computes it, and let `Summary` hold one for the total and an array of them for the phases. `RangeOf` passes its values to `Median`, which takes them by value, so sorting there does not disturb the caller's vector.

The phases are indexed by an enumeration whose last enumerator is their count. Both arrays and the list of names take their size from it, so they cannot drift apart in length. Naming the index where a phase is stored in `StartOnce` also keeps the order from resting on a bare initialiser list.

In the report, I group the new section by phase and not by data file. The useful comparison is the same phase across the three files, and the row that follows gives the median with 100 000 records minus the median with one page. Both of these cases draw the same page, so that difference is what the size of the file costs in that phase. It is printed with a sign, because with noise it can well be negative. The empty file is not the base for it, since it draws no rows.

The existing output lines keep their text and their values: the total is still `end - start`, and `met` still compares its median with `kTargetMs`. I set no targets for the phases. There is no stated budget for them, and inventing one would change the verdict. The only visible difference is the additional section between the totals and the memory line; a script that reads this output by line number would have to cope with it, though one that matches the text would not.

Checking this means running the benchmark under Xvfb, as it has no smaller unit that a test could call today. What should be pinned down is that the phases of each start add up to its `ms` within rounding, that none of them is negative, and that the totals and the verdict follow the same rules as before. It is also worth checking once that the middle phase is not zero in every run, because that would mean that creation events do not arrive and the fallback is always taken.

@@ -2,7 +2,8 @@
 // Filling" shown with its browse filled, with an empty data file, one page of records and 100 000
 // saved records, and the peak memory of each. The end of a run is the window's first paint: it
 // comes from the event loop once the window's initialisation, the browse's first page included,
-// is over.
+// is over. Each start is also split at the moments the program's window is made and maps, so that
+// a slow start shows which part of it is slow.
 //
 //     bench_startup [RUNS]        (at least 15; needs Xvfb; build with -DQUORIN_BENCH=ON)
 //
@@ -15,11 +16,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,8 +90,17 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The phases of a start, each beginning where the one before it ends.
+enum Phase : std::size_t { kToMade, kToMapped, kToPainted, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "start of the process to window made",
+    "window made to window mapped",
+    "window mapped to first paint",
+};
+
 struct Run {
     double ms = 0;
+    std::array<double, kPhaseCount> phaseMs{}; // together they make up `ms`
     long peakKb = 0;
 };
 
@@ -128,19 +140,27 @@
     const auto start = Clock::now();
     e2e::Child child({program.string()}, options);
 
-    // The window maps: an event.
+    // The window is made, then maps: both are events. A window just made need not have its title
+    // yet, so the time of each is kept until one maps with the title.
     const auto deadline = start + std::chrono::seconds(60);
     xcb_window_t shown = XCB_WINDOW_NONE;
+    std::map<xcb_window_t, Clock::time_point> created;
+    Clock::time_point mapped{};
     while (shown == XCB_WINDOW_NONE && Clock::now() < deadline) {
         pollfd ready{xcb_get_file_descriptor(x.get()), POLLIN, 0};
         if (::poll(&ready, 1, 100) < 0) {
             return std::nullopt;
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            const auto now = Clock::now(); // before the title is asked for, which takes a round trip
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY) {
+                created[reinterpret_cast<xcb_create_notify_event_t*>(event)->window] = now;
+            } else if (type == XCB_MAP_NOTIFY) {
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 if (WindowName(x.get(), window) == "PDF Form Filling") {
                     shown = window;
+                    mapped = now;
                 }
             }
             std::free(event);
@@ -163,7 +183,18 @@
     if (!child.Wait(std::chrono::seconds(60), &usage)) {
         return std::nullopt;
     }
-    return Run{std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    // A window whose making was not seen counts as made when it mapped.
+    const auto made = created.try_emplace(shown, mapped).first->second;
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    Run run;
+    run.ms = ms(start, end);
+    run.phaseMs[kToMade] = ms(start, made);
+    run.phaseMs[kToMapped] = ms(made, mapped);
+    run.phaseMs[kToPainted] = ms(mapped, end);
+    run.peakKb = usage.ru_maxrss;
+    return run;
 }
 
 template <class T>
@@ -173,10 +204,22 @@
     return values[values.size() / 2];
 }
 
+// What one time came to over the counted starts, in milliseconds.
+struct Range {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Range RangeOf(const std::vector<double>& values)
+{
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    return Range{Median(values), *min, *max};
+}
+
 struct Summary {
-    double medianMs = 0;
-    double minMs = 0;
-    double maxMs = 0;
+    Range total;
+    std::array<Range, kPhaseCount> phases{};
     long peakKb = 0;
 };
 
@@ -187,6 +230,7 @@
         return std::nullopt;
     }
     std::vector<double> times;
+    std::array<std::vector<double>, kPhaseCount> phaseTimes;
     std::vector<long> peaks;
     for (int i = 0; i < runs; ++i) {
         const auto run = StartOnce(display, folder, program);
@@ -194,10 +238,16 @@
             return std::nullopt;
         }
         times.push_back(run->ms);
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            phaseTimes[p].push_back(run->phaseMs[p]);
+        }
         peaks.push_back(run->peakKb);
     }
-    return Summary{Median(times), *std::min_element(times.begin(), times.end()),
-                   *std::max_element(times.begin(), times.end()), Median(peaks)};
+    Summary summary;
+    summary.total = RangeOf(times);
+    std::transform(phaseTimes.begin(), phaseTimes.end(), summary.phases.begin(), RangeOf);
+    summary.peakKb = Median(peaks);
+    return summary;
 }
 
 } // namespace
@@ -249,9 +299,21 @@
     bool met = true;
     for (const Case& c : cases) {
         const Summary& s = c.result;
-        std::printf("  %-22s %7.1f ms (%6.1f .. %6.1f)  %6.1f MB  %.2f x the %g ms target\n", c.name, s.medianMs, s.minMs,
-                    s.maxMs, s.peakKb / 1024.0, s.medianMs / kTargetMs, kTargetMs);
-        met = met && s.medianMs < kTargetMs;
+        std::printf("  %-22s %7.1f ms (%6.1f .. %6.1f)  %6.1f MB  %.2f x the %g ms target\n", c.name, s.total.median,
+                    s.total.min, s.total.max, s.peakKb / 1024.0, s.total.median / kTargetMs, kTargetMs);
+        met = met && s.total.median < kTargetMs;
+    }
+    std::printf("the phases of a start, each with its own median (min .. max); the medians need not add up to the"
+                " start's\n");
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        std::printf("  %s\n", kPhaseNames[p]);
+        for (const Case& c : cases) {
+            const Range& phase = c.result.phases[p];
+            std::printf("    %-22s %7.1f ms (%6.1f .. %6.1f)\n", c.name, phase.median, phase.min, phase.max);
+        }
+        // Both draw the same page, so the difference is what the file's size costs in this phase.
+        std::printf("    %-22s %+7.1f ms\n", "100 000 over one page",
+                    cases[2].result.phases[p].median - cases[1].result.phases[p].median);
     }
     const auto spread = [](const Summary& from, const Summary& to) {
         return static_cast<double>(to.peakKb - from.peakKb) / static_cast<double>(from.peakKb);
